beneath.h offers its calls in two forms: one takes the root's path, the other takes an open root descriptor. The tests exercise only one form of each operation. The open cases go through the descriptor calls, while the parent and stat cases go through the path calls, and FstatBeneathAt is not tested at all. A fault in the untested forms, such as following a link out of the root or closing the caller's descriptor, would pass unnoticed. Please cover the missing forms under the same confinement rules, keep the existing checks, and let a failing open case say which call it used.

The suite is parameterized on a bool. In Open, a true parameter selects OpenBeneathByWalk and a false one selects OpenBeneathAt, and both receive rootFd. OpenBeneath, which takes the root's path as its first argument, has no value of the parameter that could select it. The opening cases therefore say nothing about that function.

The separate tests have the opposite gap. The file comment names OpenParentBeneath and StatBeneath, which both take root.c_str(). Their counterparts OpenParentBeneathAt and StatBeneathAt, and FstatBeneathAt, which exists only for a descriptor, go unmentioned. The header promises the same confinement for all of them, so each one deserves at least a short check of its own.

It is likely that one form of each pair is a thin wrapper around the other, but I still have to check that in the implementation. Even a thin wrapper can go wrong in ways that matter here. It could close a descriptor that belongs to the caller, lose errno while cleaning up, or pass the flags and mode on incorrectly. Tests that only use the other form would not notice any of these.

For the opening cases, the cheapest way to get full coverage is to widen the parameter. A bool has only two values, so I replace it with a small enum class called Opener, with kKernel, kWalk and kRootPath. Every case written with TEST_P then runs through OpenBeneath without being copied. The alternative is a handful of separate OpenBeneath tests, but those would repeat fixture cases and would fall behind whenever someone adds a new case to the suite.

Take Open("pub/file", O_RDONLY) as an example. Under the present lines, false gives OpenBeneathAt(rootFd, "pub/file", O_RDONLY, 0) and true gives OpenBeneathByWalk with the same arguments. Under the new lines, kKernel and kWalk give exactly those two calls, and kRootPath gives OpenBeneath(root.c_str(), "pub/file", O_RDONLY, 0). The expectations in the cases do not depend on the parameter's type, because the cases reach the functions through Open.

The switch in Open returns from kWalk and kRootPath and breaks on kKernel, so the OpenBeneathAt call stands after the switch. That leaves no path that reaches the end of the function without a return value. It also leaves out a default label, so a compiler that warns about unhandled enumerators can still point at Open if someone adds a fourth one.

Changing the type has a side effect on failure messages. GoogleTest prints a bool parameter as true or false, but it has no readable form for a scoped enum and may fall back to raw bytes. I therefore add a PrintTo overload that writes the name of the function under test. This is better than the present output as well, since a reader no longer has to remember which of the two calls true stands for. The overload needs the ostream header.

I want existing test names to stay valid, because someone may filter on them. Bool() yields false and then true, so index 0 is the kernel resolution and index 1 is the walk. Values(Opener::kKernel, Opener::kWalk) keeps that order under the same KernelAndWalk prefix. The new opener gets its own instantiation with the prefix RootPath, because adding it to KernelAndWalk would make that prefix misleading. A name generator would also produce readable names, but it would replace the numeric suffixes.

For the parent lookup, I write a separate test that opens the root once with OpenRoot and makes several calls on that descriptor. The refusals come first. "out/x" must give EXDEV because out leads outside, and "/" must give EINVAL because it has no last component. With a four-byte buffer, "pub/long" must give ENAMETOOLONG, since long needs five bytes with its terminating NUL. The header documents all three errors, so the test does not rest on guesses about the implementation.

The successful part of that test uses renameat, which the header lists beside mkdirat and unlinkat as a purpose of the call. It also needs two parents opened from the same descriptor, which is where the descriptor form is most useful. The test moves pub/l, a link to a file outside the root, to pub/sub/moved. It expects the names "l" and "moved", then uses lstat to confirm that the moved entry is still a symlink, and finally checks that the outside file still holds "keep". Since renameat is declared in stdio, cstdio joins the includes.

Ownership of the descriptor is the property that only these forms have. After several calls, successful and refused, close(rootFd) must return 0. If one of the calls had closed the descriptor itself, a later call or this close would fail with EBADF. I therefore assert the result of close in both new tests instead of ignoring it.

For the stat calls, I use a five-byte file f, a link in that points to f, and a link out that leads to a seven-byte file beside the root. StatBeneathAt must report kRegular with size 5 for "in", kMissing for "out" and kDirectory for "/". The present lines already expect kMissing for "out" and kDirectory for "/" from StatBeneath, and the new test holds the descriptor form to the same answers.

The mtime output needs some care. The header does not state its unit, so comparing it with st_mtime would assume seconds. Instead, I ask StatBeneath and StatBeneathAt for the same file and expect equal values. The two variables start at -1 and -2, so the comparison also fails if neither call fills its argument, or if just one of them does not.

FstatBeneathAt differs from StatBeneathAt in that it reports why it failed. For "in" it must return 0 and describe a regular file of five bytes. For "out" it must return -1 with EXDEV, the error that the header gives for a link leading out, and for a name that does not exist it must return -1 with ENOENT. StatBeneathAt answers kMissing for anything it cannot reach, so this distinction needs its own checks. The comments that describe the suite as running twice, or name only some of the functions, have to be brought in line as well.

@@ -1,15 +1,18 @@
 /*
  * Tests opening paths beneath a root directory descriptor. Each component is resolved, symlinks
  * included, without leaving the root. Escapes are refused with EXDEV, while links that stay inside
- * keep working. The parameterized suite runs every case through both OpenBeneathAt and
- * OpenBeneathByWalk over a fixture tree that holds links of each kind, inside and out. Separate
+ * keep working. The parameterized suite runs every case through OpenBeneathAt, OpenBeneathByWalk
+ * and OpenBeneath over a fixture tree that holds links of each kind, inside and out. Separate
  * tests cover OpenParentBeneath, which opens the directory holding the last name and hands that
- * name back, and StatBeneath, which classifies a path without following links that leave.
+ * name back, and StatBeneath, which classifies a path without following links that leave. Their
+ * forms that take an open root descriptor are covered too, along with FstatBeneathAt.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +28,23 @@
 
 namespace {
 
-// Every case runs twice: through the kernel's resolution and through the
-// component walk that stands in for it on kernels without openat2.
-class Beneath : public ::testing::TestWithParam<bool> {
+// The calls that every case runs through.
+enum class Opener {
+  kKernel,    // OpenBeneathAt: the kernel's resolution
+  kWalk,      // OpenBeneathByWalk: stands in for it without openat2
+  kRootPath,  // OpenBeneath: given the root's path, not a descriptor
+};
+
+// Names the call in the output of a failing case.
+void PrintTo(Opener opener, std::ostream *os) {
+  switch (opener) {
+    case Opener::kKernel: *os << "OpenBeneathAt"; break;
+    case Opener::kWalk: *os << "OpenBeneathByWalk"; break;
+    case Opener::kRootPath: *os << "OpenBeneath"; break;
+  }
+}
+
+class Beneath : public ::testing::TestWithParam<Opener> {
  protected:
   void SetUp() override {
     // root is the confined tree. Its sibling outside holds the files that no open may reach.
@@ -57,9 +74,15 @@
     ASSERT_EQ(0, symlink(target.c_str(), (root + "/" + rel).c_str()));
   }
   int Open(const std::string &path, int flags, mode_t mode = 0) {
-    // A true parameter selects the component walk; false selects the kernel resolution.
-    return GetParam() ? OpenBeneathByWalk(rootFd, path.c_str(), flags, mode)
-                      : OpenBeneathAt(rootFd, path.c_str(), flags, mode);
+    switch (GetParam()) {
+      case Opener::kWalk:
+        return OpenBeneathByWalk(rootFd, path.c_str(), flags, mode);
+      case Opener::kRootPath:
+        return OpenBeneath(root.c_str(), path.c_str(), flags, mode);
+      case Opener::kKernel:
+        break;
+    }
+    return OpenBeneathAt(rootFd, path.c_str(), flags, mode);
   }
   // Contents read through the opened descriptor; "" with errno on refusal.
   std::string Read(const std::string &path) {
@@ -147,8 +170,11 @@
   EXPECT_EQ(ENOTDIR, errno);
 }
 
-// Bool() runs the suite once with false and once with true.
-INSTANTIATE_TEST_SUITE_P(KernelAndWalk, Beneath, ::testing::Bool());
+// The suite runs once for each opener listed.
+INSTANTIATE_TEST_SUITE_P(KernelAndWalk, Beneath,
+                         ::testing::Values(Opener::kKernel, Opener::kWalk));
+INSTANTIATE_TEST_SUITE_P(RootPath, Beneath,
+                         ::testing::Values(Opener::kRootPath));
 
 TEST(BeneathParent, ActsOnTheLastNameItself) {
   TempDir tmp;
@@ -197,6 +223,49 @@
   EXPECT_EQ(0, unlinkat(dir, name, 0));
   close(dir);
   EXPECT_EQ("keep", ReadFile(tmp / "outside/f"));
+}
+
+TEST(BeneathParent, ServesManyCallsFromOneRootDescriptor) {
+  TempDir tmp;
+  std::string root = tmp / "root";
+  MakeDirs(root + "/pub/sub");
+  MakeDirs(tmp / "outside");
+  WriteFile(tmp / "outside/f", "keep");
+  ASSERT_EQ(0, symlink((tmp / "outside").c_str(), (root + "/out").c_str()));
+  ASSERT_EQ(0, symlink((tmp / "outside/f").c_str(), (root + "/pub/l").c_str()));
+  int rootFd = OpenRoot(root.c_str());
+  ASSERT_GE(rootFd, 0);
+  char name[256], newName[256], small[4];
+
+  // The refusals are those of the form that takes the root's path.
+  errno = 0;
+  EXPECT_LT(OpenParentBeneathAt(rootFd, "out/x", name, sizeof name), 0);
+  EXPECT_EQ(EXDEV, errno);
+  errno = 0;
+  EXPECT_LT(OpenParentBeneathAt(rootFd, "/", name, sizeof name), 0);
+  EXPECT_EQ(EINVAL, errno);
+  errno = 0;
+  EXPECT_LT(OpenParentBeneathAt(rootFd, "pub/long", small, sizeof small), 0);
+  EXPECT_EQ(ENAMETOOLONG, errno);
+
+  // Renaming a link moves the link itself, not the file outside.
+  int from = OpenParentBeneathAt(rootFd, "pub/l", name, sizeof name);
+  ASSERT_GE(from, 0);
+  EXPECT_STREQ("l", name);
+  int to = OpenParentBeneathAt(rootFd, "/pub/sub/moved", newName,
+                               sizeof newName);
+  ASSERT_GE(to, 0);
+  EXPECT_STREQ("moved", newName);
+  EXPECT_EQ(0, renameat(from, name, to, newName));
+  close(from);
+  close(to);
+  struct stat st;
+  ASSERT_EQ(0, lstat((root + "/pub/sub/moved").c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ("keep", ReadFile(tmp / "outside/f"));
+
+  // The descriptor is still the caller's to close.
+  EXPECT_EQ(0, close(rootFd));
 }
 
 TEST(BeneathStat, FollowsOnlyLinksThatStayInside) {
@@ -216,4 +285,38 @@
   EXPECT_EQ(kDirectory, StatBeneath(root.c_str(), "/"));
 }
 
+TEST(BeneathStat, AnswersTheSameFromARootDescriptor) {
+  TempDir tmp;
+  std::string root = tmp / "root";
+  MakeDirs(root);
+  WriteFile(root + "/f", "12345");
+  WriteFile(tmp / "secret", "1234567");
+  ASSERT_EQ(0, symlink("f", (root + "/in").c_str()));
+  ASSERT_EQ(0, symlink((tmp / "secret").c_str(), (root + "/out").c_str()));
+  int rootFd = OpenRoot(root.c_str());
+  ASSERT_GE(rootFd, 0);
+
+  // The times start out different, so they match only when both calls fill them.
+  int64_t size = -1, pathTime = -1, fdTime = -2;
+  EXPECT_EQ(kRegular, StatBeneath(root.c_str(), "in", nullptr, &pathTime));
+  EXPECT_EQ(kRegular, StatBeneathAt(rootFd, "in", &size, &fdTime));
+  EXPECT_EQ(5, size);
+  EXPECT_EQ(pathTime, fdTime);
+  EXPECT_EQ(kMissing, StatBeneathAt(rootFd, "out"));
+  EXPECT_EQ(kDirectory, StatBeneathAt(rootFd, "/"));
+
+  // FstatBeneathAt also tells a link that leads out from a missing name.
+  struct stat st;
+  ASSERT_EQ(0, FstatBeneathAt(rootFd, "in", &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(5, st.st_size);
+  errno = 0;
+  EXPECT_EQ(-1, FstatBeneathAt(rootFd, "out", &st));
+  EXPECT_EQ(EXDEV, errno);
+  errno = 0;
+  EXPECT_EQ(-1, FstatBeneathAt(rootFd, "none", &st));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ(0, close(rootFd));
+}
+
 }  // namespace
